CapiClient::Call takes too long to report a failed call. If the controller refuses a connect request, or the call is cleared while Call waits, Call still sits out the rest of its ten seconds before it returns false. If the B3 step fails, the call itself also stays up, so the application keeps an active connection it no longer wants. Call should return false as soon as the controller's messages show that the call has failed. If an accepted call is still up at that point, Call should hang it up first. Successful calls and Until must behave as they do now.

Call works in two steps. It sends a connect request and waits for CONNECT_ACTIVE_IND (command 0x03, subcommand 0x82). It then sends a B3 request for the address in that indication and waits for CONNECT_B3_ACTIVE_IND (0x83, 0x82). Both waits go through Until with a bound of ten seconds. Until knows one way to finish early, which is the exact command and subcommand it was given.

That is the cause of the slowness. A confirmation that carries an error is just another event to Until, and so is a disconnect indication. Both are collected and the loop goes on reading. The comment in Call admits this for refused calls. The information needed to fail has already arrived, but Until does not look at it.

Take a CONNECT_CONF with info 0x2003. At present Until stores it and keeps polling in slices of 100 ms until ten seconds have passed. Call then sees that the last event has command 0x02, not 0x03, and returns false. With the new code, 0x2003 & 0xff00 gives 0x2000, which is not zero, so the wait ends on that very message and Call returns false straight away.

The second example is a call that is accepted and then cleared: CONNECT_CONF with info 0 and address 0x0101, then DISCONNECT_IND for 0x0101 with reason 0x3481. Today this also costs the full ten seconds. In the new code the confirmation records 0x0101 as the accepted address, and the disconnect indication for the same PLCI ends the step. It also marks the call as ended, so there is nothing left to hang up.

The B3 step has a second problem. If ConnectB3 is refused, Call returns false and never sends a disconnect request, so PLCI 0x0101 stays active. Another Call on the same client would then probably be refused because the line is still taken. A helper that dials for a test should not leave that behind, so Call now hangs up when the B3 step fails and the call has not already ended.

I do not want to solve this inside Until. Tests call Until directly, for example to wait for a disconnect indication after a request, and they look at the events it returns. If it stopped on refusals or disconnects, those results would change. What Until and Call have in common is only the reading loop with its deadline, so I move that loop into ReadUntil, which takes a predicate. Until passes one that stores each event and compares the two codes, so it returns the same events in the same order.

The step logic goes into AwaitStep, a local function that uses only the public Next. It needs the message number of the request, because a confirmation should count only if it answers this request. Call can read m_number just before it sends, since both Connect and ConnectB3 put m_number++ into their message. This keeps the class interface as it is.

The order of messages matters for events left over from an earlier call. A client may still have an old DISCONNECT_IND queued when it dials again, and the simulated controller uses the same PLCI for every call, so the address alone cannot tell old from new. AwaitStep therefore ignores disconnects until it has seen the confirmation of its own request. Anything queued earlier is read before that confirmation and does no harm, so a Call that succeeds today in that situation still succeeds.

The awaited indication is accepted even if no confirmation came before it. The present code accepts it on those terms too, and I see no reason to make the successful path stricter.

Not every nonzero Info value is a refusal. In CAPI 2.0 the values 0x00xx are informative: the request was accepted and the controller adds a remark. With info 0x0001 the new check computes 0x0001 & 0xff00, which is 0, and goes on waiting for the indication. A plain comparison with zero would turn such calls into failures although they succeed now.

In the B3 step the recorded address is an NCCI such as 0x00010101, while a DISCONNECT_IND carries the PLCI 0x0101. The low word of an NCCI is its PLCI, so SamePlci compares the low 16 bits and covers both forms. A DISCONNECT_B3_IND ends the step as well, but it leaves callEnded false, because the call underneath may still be up and needs a disconnect request.

Hanging up needs care about how it finishes. The normal sequence is a good DISCONNECT_CONF followed by DISCONNECT_IND, and AwaitHangUp waits for the indication. If the other side has cleared the call in the meantime, the indication may already be queued, or the disconnect request may be refused because the PLCI is gone. Either one ends the wait. A bound of two seconds applies if neither arrives, which keeps a silent controller from adding much to a call that has already failed.

A controller that says nothing at all still takes ten seconds per step to fail, since silence gives Call nothing to act on. If the connect request was confirmed before the silence, result.address holds the PLCI and Call hangs up. If it was refused or not confirmed, the address stays 0 and there is no known connection to release.

A test should pin down four cases. A refused CONNECT_REQ should make Call return false well within ten seconds. A call that is accepted and then cleared should do the same. After a failed B3 step the controller should report no call, and a later Call on the same client should succeed. Finally, a Call made while an old DISCONNECT_IND is still unread should return true, because that is the case a careless early exit would break.

@@ -2,7 +2,9 @@
  * Drives one CAPI application from registration to release: requests go out under rising message
  * numbers, and what the controller sends back is read one message at a time and turned into
  * events. Next answers the indications it knows while reading them, Until gathers events up to a
- * wanted one, and Call chains these with the connect requests. The address in one event feeds the
+ * wanted one, and Call sends the connect requests and follows what the controller makes of them:
+ * a refusal or a disconnect ends it at once, and an accepted call that is still up is hung up
+ * before Call reports the failure. The address in one event feeds the
  * next request, so a call has to be active before its B3 connection can be asked for.
  */
 #include "capi_client.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,12 @@
 namespace unitsimtest {
 
 namespace {
+
+namespace capi = unitsim::capi;
+
+// The bounds of Call: for each of its two connect steps, and for hanging up after a failed one.
+constexpr std::chrono::seconds kStepWait{10};
+constexpr std::chrono::seconds kHangUpWait{2};
 
 // A CAPI struct starts with its length byte, so a single zero is a whole empty struct. The buffer
 // is static, so the pointer stays valid after the return.
@@ -35,6 +44,24 @@
     if (capiStruct == nullptr || capiStruct[0] == 0)
         return {};
     return std::vector<std::uint8_t>(capiStruct + 1, capiStruct + 1 + capiStruct[0]);
+}
+
+bool IsMessage(const CapiEvent& event, std::uint8_t command, std::uint8_t subcommand)
+{
+    return event.command == command && event.subcommand == subcommand;
+}
+
+// For confirmations. Info values 0x00xx only inform: the request was accepted all the same. Any
+// other high byte is an error, as in 0x2003.
+bool IsRefusal(const CapiEvent& confirmation)
+{
+    return (confirmation.info & 0xff00) != 0;
+}
+
+// The low word of an NCCI is its PLCI, so 0x00010101 and 0x0101 belong to the same call.
+bool SamePlci(std::uint32_t left, std::uint32_t right)
+{
+    return (left & 0xffff) == (right & 0xffff);
 }
 
 // A ".capi20rc" in HOME (or /etc/capi20.conf) wins over the driver, host and
@@ -57,6 +84,63 @@
     std::vector<unsigned char> bytes(2048);
     capi_cmsg2message(&message, bytes.data());
     return capi20_put_message(message.ApplId, bytes.data());
+}
+
+// Hands each event to `done` until that returns true or the time runs out. The deadline is checked
+// between reads of up to 100 ms, so the wait can overrun by about that much.
+template <std::predicate<const CapiEvent&> Done>
+void ReadUntil(CapiClient& client, std::chrono::milliseconds wait, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto event = client.Next(std::chrono::milliseconds(100));
+        if (event && done(*event))
+            return;
+    }
+}
+
+// How one connect request of a call went.
+struct StepResult {
+    bool reached = false;      // the wanted indication came
+    bool callEnded = false;    // DISCONNECT_IND came: nothing is left to hang up
+    std::uint32_t address = 0; // PLCI or NCCI; 0 when the request was refused or not confirmed
+};
+
+// Follows the request sent under `number` until the `wanted` indication comes or the step fails.
+StepResult AwaitStep(CapiClient& client, std::uint16_t number, std::uint8_t request, std::uint8_t wanted)
+{
+    StepResult result;
+    ReadUntil(client, kStepWait, [&](const CapiEvent& event) {
+        if (IsMessage(event, wanted, capi::kInd)) {
+            result.reached = true;
+            result.address = event.address;
+            return true;
+        }
+        if (IsMessage(event, request, capi::kConf) && event.number == number) {
+            if (IsRefusal(event))
+                return true;
+            result.address = event.address;
+            return false;
+        }
+        // A disconnect read before the confirmation can be left over from an earlier call, which
+        // may have had the same PLCI, so it does not count.
+        if (result.address == 0 || !SamePlci(event.address, result.address))
+            return false;
+        result.callEnded = IsMessage(event, capi::kDisconnect, capi::kInd);
+        return result.callEnded || IsMessage(event, capi::kDisconnectB3, capi::kInd);
+    });
+    return result;
+}
+
+// Waits for the end of a call whose DISCONNECT_REQ went out under `number`. A refusal ends the wait
+// too: the call is gone already.
+void AwaitHangUp(CapiClient& client, std::uint16_t number, std::uint32_t plci)
+{
+    ReadUntil(client, kHangUpWait, [&](const CapiEvent& event) {
+        if (IsMessage(event, capi::kDisconnect, capi::kConf))
+            return event.number == number && IsRefusal(event);
+        return IsMessage(event, capi::kDisconnect, capi::kInd) && SamePlci(event.address, plci);
+    });
 }
 
 } // namespace
@@ -204,35 +288,46 @@
 
 std::vector<CapiEvent> CapiClient::Until(std::uint8_t command, std::uint8_t subcommand, std::chrono::milliseconds wait)
 {
+    // When time runs out, the events gathered so far are returned.
     std::vector<CapiEvent> events;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    // The deadline is checked between reads of up to 100 ms, so the wait can overrun by about that
-    // much. When time runs out, the events gathered so far are returned.
-    while (std::chrono::steady_clock::now() < end) {
-        auto event = Next(std::chrono::milliseconds(100));
-        if (!event)
-            continue;
-        events.push_back(*event);
-        if (event->command == command && event->subcommand == subcommand)
-            break;
-    }
+    ReadUntil(*this, wait, [&](const CapiEvent& event) {
+        events.push_back(event);
+        return IsMessage(event, command, subcommand);
+    });
     return events;
 }
 
 bool CapiClient::Call(const char* number)
 {
-    using namespace std::chrono_literals;
+    const auto hangUp = [this](std::uint32_t plci) {
+        const std::uint16_t request = m_number;
+        if (Disconnect(plci) == 0)
+            AwaitHangUp(*this, request, plci);
+    };
+
+    // Each request takes the current m_number, so it is read before the request goes out.
+    const std::uint16_t connectRequest = m_number;
     if (Connect(number) != 0)
         return false;
-    const auto connected = Until(0x03, 0x82, 10s);
-    // The last event is checked because a timeout can return events too. A confirmation with an
-    // error does not end Until early, so a refused call takes the full ten seconds to fail.
-    if (connected.empty() || connected.back().command != 0x03)
+    const StepResult call = AwaitStep(*this, connectRequest, capi::kConnect, capi::kConnectActive);
+    if (!call.reached) {
+        // Accepted but never active: the confirmation gave the PLCI to hang up.
+        if (!call.callEnded && call.address != 0)
+            hangUp(call.address);
         return false;
-    if (ConnectB3(connected.back().address) != 0)
-        return false;
-    const auto active = Until(0x83, 0x82, 10s);
-    return !active.empty() && active.back().command == 0x83;
+    }
+
+    const std::uint16_t b3Request = m_number;
+    if (ConnectB3(call.address) == 0) {
+        const StepResult b3 = AwaitStep(*this, b3Request, capi::kConnectB3, capi::kConnectB3Active);
+        if (b3.reached)
+            return true;
+        if (b3.callEnded)
+            return false;
+    }
+    // Without its B3 connection the call is of no use, and it would keep the line busy.
+    hangUp(call.address);
+    return false;
 }
 
 } // namespace unitsimtest
